Waiting on a child process can last longer than the interface promises. `wait_for_end` is meant to wait at most `timeout`, yet each interrupting signal starts the full time again, and a timeout too large for an `int` becomes a different one, possibly endless. `spawn` can also hang: if the child cannot be watched and does not lead its own process group, the kill misses it and `spawn` waits until the child ends by itself. Timeouts should count from the call and hold at any length, negative still meaning no limit, and an unwatchable child should always be killed before it is reaped.

Both problems concern a wait on a child that lasts longer than its caller was told. `wait_for_end` documents that it waits at most `timeout`, and `SpawnFailure` documents that a child which started but could not be watched has already been killed and reaped. The present code keeps both promises in the ordinary case. It breaks them when a signal handler runs, when the timeout is very long, or when the child has no process group of its own.

In `wait_for_end`, the loop calls `poll` with `static_cast<int>(timeout.count())` and repeats as long as the result is negative and `errno` is `EINTR`. Repeating is right, because an interrupted `poll` says nothing about the child. The fault is that each repetition passes the original timeout again, so the time already spent is forgotten.

Take a timeout of 200 ms, a child that keeps running, and a handled timer signal that arrives every 150 ms. At present `poll` starts with 200, is interrupted at 150, starts with 200 again, is interrupted again, and the call never returns while the timer runs. If the elapsed time is taken off, the second `poll` gets about 50 ms and the function returns false roughly 200 ms after the call. This matters for the terminal session, which waits for `hang_up_grace` and sends `SIGKILL` only once that wait has failed. A repeated signal in that thread would postpone the kill.

The cast has a separate fault. `std::chrono::milliseconds` holds far more than an `int`, so a large count wraps on the platforms this code targets. Thirty days are 2592000000 ms, which becomes -1702967296, and a negative value tells `poll` to wait without limit. A timeout of 4294967296 ms becomes 0, so `poll` only checks and the function reports at once that the child is still running. Neither result has anything to do with what the caller asked for.

I can solve both with one calculation: before each `poll`, work out how much of the timeout is left since the call began and limit that to what an `int` can hold. For the thirty-day timeout, the first `poll` gets 2147483647 ms. If that runs out, the next one gets the remaining 444516353 ms. Limiting the value alone would not be enough, because the function would then give up after the first call, about twenty-five days in. A `poll` that timed out therefore ends the wait only if its time was below the maximum.

The obvious way to track the remaining time is a deadline, the current clock time plus the timeout. I prefer to keep the start time and subtract the elapsed time from the timeout. `steady_clock` usually counts in nanoseconds, so adding something like `std::chrono::milliseconds::max()` would overflow during the conversion, and the long timeouts would be broken again in a new way. With a timeout of zero or more and a clock that never runs backwards, the subtraction stays in range.

Rounding needs a decision too. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up. The wait may therefore run over by a fraction of a millisecond after an interruption, but it does not give up early. If the time is already used up when a signal interrupts `poll`, the remainder is limited to 0 and one more `poll` checks the descriptor. A child that ended in the meantime is then still reported as ended.

The meanings of the special timeouts have to stay. A negative timeout is passed to `poll` as -1 on every round, so it still waits without limit and is still resumed after a signal. A timeout of zero still gives a `poll` with 0, which only checks. An error from `poll` other than `EINTR` still returns false immediately, as it does now, because nothing suggests that trying again would help.

The other overlong wait is in `spawn`. When the pidfd is not valid, the code calls `signal_process_group(pid, SIGKILL)` and then blocks in `waitpid`. The existing comment admits that the signal reaches the child only if it leads its own group. If `setup` leaves the child in the caller's group, no group carries the child's pid, so the signal goes nowhere. For a program that sleeps for an hour, `spawn` then blocks for that hour before it returns the failure.

Sending `SIGKILL` to the pid itself as well closes that hole. I keep the group signal, because for a child that does lead a group it also ends whatever the child has started there. A child that leads its group is simply signalled twice, which does no harm. The pid cannot have passed to another process by then, since the child is still unreaped. `errno` is already saved in `code` before either signal, so the reported error stays that of the failed `pidfd_open`. Refusing a `setup` without a group would be the stricter choice, but it would make spawns fail that succeed today.

Two tests for `wait_for_end` follow directly. The first installs a handler for a repeating timer with an interval shorter than the timeout, waits on a sleeping child, and expects false after at least the timeout but well before some generous upper bound. The second passes 4294967296 ms for a child that exits shortly afterwards and expects true, where the present cast gives false at once. The existing checks with 0 ms and 200 ms should hold without alteration.

The path in `spawn` is harder to reach, because `pidfd_open` has to fail after the start has succeeded. Lowering the soft limit on open descriptors around the call would probably do it, with a long-sleeping child and no group attribute, expecting the `watch` step promptly. The opening comment should also say that the timeout counts from the call and that an unwatchable child is killed and reaped, since both are now rules the code has to keep. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts a child through posix_spawn, pairs its pid with a pidfd that becomes readable when it
  * ends, and collects its exit status. spawn yields either a ChildProcess holding both or a
- * SpawnFailure naming the step that failed. wait_for_end polls the pidfd and leaves the child
- * unreaped; try_reap and reap share reap_with, which asks the kernel until it has a status and
- * then answers from m_status.
+ * SpawnFailure naming the step that failed; a child that no pidfd can watch is killed and reaped
+ * before spawn returns. wait_for_end polls the pidfd and leaves the child unreaped; its timeout
+ * counts from the call, however often a signal interrupts the poll. try_reap and reap share
+ * reap_with, which asks the kernel until it has a status and then answers from m_status.
  */
 #include "orvel/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace orvel::common {
@@ -22,6 +26,24 @@
 // system call is made directly.
 int open_process_descriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The longest limited wait that one call of poll can make: it takes its milliseconds as an int.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// What is left now of a `timeout` that began at `start`, in the form poll takes: -1 to wait
+// without limit if `timeout` is negative, otherwise from 0 up to `longest_poll`.
+int remaining_poll_time(std::chrono::milliseconds timeout,
+                        std::chrono::steady_clock::time_point start) {
+    constexpr auto no_time = std::chrono::milliseconds::zero();
+    if (timeout < no_time) {
+        return -1;
+    }
+    // Only whole elapsed milliseconds are taken off, so the wait never ends early. A deadline,
+    // `start` plus `timeout`, could overflow the clock's finer unit; this subtraction cannot.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp(timeout - elapsed, no_time, longest_poll).count());
 }
 
 }  // namespace
@@ -74,8 +96,11 @@
         // Without a pidfd nobody could tell when the child ends; it is ended
         // and reaped at once rather than left unwatched.
         const int code = errno;
-        // Reaches the child only if it leads a group of its own, which `setup` must have arranged.
+        // The group's signal also ends what the child has started, but it arrives only if `setup`
+        // gave the child a group of its own. The second signal reaches the child in either case:
+        // until the child is reaped, its pid cannot belong to another process.
         signal_process_group(pid, SIGKILL);
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return SpawnFailure{.step = SpawnFailure::Step::watch, .error_number = code};
@@ -106,12 +131,27 @@
         return true;
     }
     pollfd process{.fd = m_process.get(), .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
         // A negative timeout makes poll wait without limit; zero only checks.
-        ready = ::poll(&process, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        const int poll_time = remaining_poll_time(timeout, start);
+        const int ready = ::poll(&process, 1, poll_time);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0) {
+            // After a signal the next round waits only for what is left of the timeout.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // This poll ran out of time. The whole timeout is over too, unless it was too long for
+        // one call; then the next round waits for the rest.
+        if (poll_time < longest_poll.count()) {
+            return false;
+        }
+    }
 }
 
 std::optional<ExitStatus> ChildProcess::try_reap() {
